The single-blade leaves in the Leaves tube are drawn perfectly upright and mirror-symmetric about a ruler-straight midrib. That looks stiff, most of all on the long, narrow willow leaf. It should be possible for a leaf form to curve sideways towards its tip, with the outline, midrib and side veins following the same curve and the stem still meeting the base. Please give the willow leaf a clear curve and the beech leaf a slight one in the other direction, both still balanced in their stamp cells. The remaining leaves should keep their present shape.

`LeafOutline` places its points at `halfWidth(t)` on one side and `-halfWidth(t)` on the other, at the same heights, so each blade is an exact mirror image about x = 0. `AddVeins` makes the same assumption: the midrib is one segment from the base to 0.97 of the length at x = 0, and every side vein starts at x = 0. Nothing in `LeafForm` can express a curve, so turning the finished leaf is the only way `SimpleLeaf` varies the direction of its midrib, and a turned straight leaf is still straight.

The curve belongs in `LeafForm`, because both the outline and the veins are computed from it. I give it a `bend`, the sideways distance of the tip from the base, with a default of 0. A single small function, `BendAt`, returns the midrib's offset at a fraction `t` of the length, and the outline and the veins both take their offset from it. If each had its own formula, the midrib could drift away from the middle of the blade.

I use `bend * t * t` for the offset. It is zero at the base and its slope is zero there too, so the blade leaves the stem without a kink, and most of the curve appears near the tip. A linear offset would only slant the leaf. The half-widths stay horizontal, so the leaf is sheared row by row and its two sides cannot cross. At the willow's tip the slope is 2 × 0.30 / 1.80, or one third, which is gentle enough that the narrowing across the blade should not matter.

The alternative is to wrap the finished blade `Shape` and shift its x coordinate, much as `Rotated` wraps a shape. A rotation preserves distances but a bend does not, so the result would no longer be a true signed distance, and the soft edge and the bevel that depend on distance would vary in width. Moving the outline points before they reach `Polygon` avoids that.

The midrib needs more care because a vein is a straight `Segment`. For a bent form I split it into 8 pieces that share end points, each marked as midrib so that the crease follows the curve. With a bend of 0.30 the largest gap between such a piece and the true curve is about 0.0011 cell units, while a pixel is 2 / 160 = 0.0125, so the corners should not show. An unbent form keeps a single piece ending at 0.97 of the length, exactly as now. Side veins start at the midrib's offset for `t`, and their ends take the offset for `t + 0.16`, so they lean with the blade.

A bent leaf would also sit off-centre if its base stayed at x = 0. `SimpleLeaf` therefore starts the blade, the veins and the stem at minus half the bend, which puts base and tip equally far either side of the middle. The comment there gives the base as (0, 0.8), which does not match `baseY` even today, since that depends on the length, so I reword it.

For the willow, `baseY` is 1.80 / 2 + 0.05 = 0.95. Before turning, its base is at (0, 0.95) and its tip at (0, -0.85) today. With a bend of 0.30 the base moves to (-0.15, 0.95) and the tip to (0.15, -0.85), while the midrib halfway along is at x = -0.15 + 0.075 = -0.075. After the 38 degree turn both ends remain well inside the cell's -1 to 1 range. The beech gets -0.16, so its base is at x = 0.08 and its tip at x = -0.08.

A test should pin down that the sheet keeps its dimensions and that the cells other than the willow and the beech are identical to before, since a zero bend adds only zero offsets. Any stored reference image of this tube would need to be regenerated for those two cells; whether one exists still has to be checked. It is also worth checking that the border pixels of both curved cells stay transparent, so that neither stamp is clipped.

@@ -19,10 +19,15 @@
     double toothDepth = 0.0;
     double lobes = 0.0;  // rounded lobes along each side
     double lobeDepth = 0.0;
+    double bend = 0.0;  // how far the tip swings sideways from the base (right if positive)
 };
 
+// How far the midrib of a leaf has swung sideways at `t` of its length. It
+// leaves the base straight, in line with the stem, and curves towards the tip.
+double BendAt(const LeafForm& form, double t) { return form.bend * t * t; }
+
 // The outline of a leaf whose base is at the origin and whose tip points up
-// (towards -y), `form.length` away.
+// (towards -y), `form.length` higher and `form.bend` to the side.
 Points LeafOutline(const LeafForm& form) {
     // Enough points along each side for every tooth and lobe to keep its shape.
     const int kSteps = std::clamp(static_cast<int>(40 + 12 * (form.teeth + form.lobes)), 40, 160);
@@ -42,11 +47,11 @@
     Points outline;
     for (int i = 0; i <= kSteps; ++i) {
         const double t = static_cast<double>(i) / kSteps;
-        outline.emplace_back(halfWidth(t), -t * form.length);
+        outline.emplace_back(BendAt(form, t) + halfWidth(t), -t * form.length);
     }
     for (int i = kSteps - 1; i > 0; --i) {
         const double t = static_cast<double>(i) / kSteps;
-        outline.emplace_back(-halfWidth(t), -t * form.length);
+        outline.emplace_back(BendAt(form, t) - halfWidth(t), -t * form.length);
     }
     return outline;
 }
@@ -72,12 +77,18 @@
         veins.push_back(
             {c * x0 - s * y0 + dx, s * x0 + c * y0 + dy, c * x1 - s * y1 + dx, s * x1 + c * y1 + dy, width, midrib});
     };
-    put(0.0, 0.0, 0.0, -form.length * 0.97, 0.020, true);
+    // A bent midrib is followed in short straight pieces.
+    const int pieces = form.bend == 0.0 ? 1 : 8;
+    for (int i = 0; i < pieces; ++i) {
+        const double t0 = 0.97 * i / pieces, t1 = 0.97 * (i + 1) / pieces;
+        put(BendAt(form, t0), -t0 * form.length, BendAt(form, t1), -t1 * form.length, 0.020, true);
+    }
     for (int i = 1; i <= sides; ++i) {
         const double t = 0.08 + 0.82 * i / (sides + 1);
+        const double end = t + 0.16;
         const double reach = form.width * 0.85 * std::sin(kPi * std::min(1.0, t * 1.1));
         for (int side = -1; side <= 1; side += 2) {
-            put(0.0, -t * form.length, side * reach, -(t + 0.16) * form.length, 0.008, false);
+            put(BendAt(form, t), -t * form.length, BendAt(form, end) + side * reach, -end * form.length, 0.008, false);
         }
     }
 }
@@ -141,21 +152,24 @@
     };
 }
 
-// A leaf of one blade, base at (0, 0.8) before turning by `degrees` about the cell's centre.
+// A leaf of one blade, upright before turning by `degrees` about the cell's
+// centre. The base and tip of a bent leaf lie equally far to either side of
+// the middle, so that it stays balanced in its cell.
 Leaf SimpleLeaf(const LeafForm& form, double degrees, int32_t seed) {
+    const double baseX = -form.bend / 2.0;
     const double baseY = form.length / 2.0 + 0.05;
     Leaf leaf;
-    const Points outline = Transformed(LeafOutline(form), 0.0, 0.0, baseY);
+    const Points outline = Transformed(LeafOutline(form), 0.0, baseX, baseY);
     leaf.blade = Rotated(Polygon(outline), degrees);
     std::vector<Segment> veins;
-    AddVeins(veins, form, 5, 0.0, 0.0, baseY);
+    AddVeins(veins, form, 5, 0.0, baseX, baseY);
     const double a = degrees * kPi / 180.0, c = std::cos(a), s = std::sin(a);
     auto turn = [c, s](Segment g) {
         return Segment{
             c * g.ax - s * g.ay, s * g.ax + c * g.ay, c * g.bx - s * g.by, s * g.bx + c * g.by, g.width, g.midrib};
     };
     for (Segment& vein : veins) leaf.veins.push_back(turn(vein));
-    leaf.stem = turn(Segment{0.0, baseY - 0.02, 0.02, std::min(0.97, baseY + 0.22), 0.018, false});
+    leaf.stem = turn(Segment{baseX, baseY - 0.02, baseX + 0.02, std::min(0.97, baseY + 0.22), 0.018, false});
     leaf.seed = seed;
     return leaf;
 }
@@ -231,12 +245,14 @@
 TubePicture DrawLeavesTube() {
     LeafForm willow;
     willow.length = 1.80, willow.width = 0.25, willow.widest = 0.42, willow.teeth = 18, willow.toothDepth = 0.08;
+    willow.bend = 0.30;
     LeafForm birch;
     birch.length = 1.62, birch.width = 0.58, birch.widest = 0.36, birch.teeth = 14, birch.toothDepth = 0.10;
     LeafForm oak;
     oak.length = 1.72, oak.width = 0.58, oak.widest = 0.60, oak.lobes = 4.5, oak.lobeDepth = 0.45;
     LeafForm beech;
     beech.length = 1.62, beech.width = 0.52, beech.widest = 0.45, beech.teeth = 8, beech.toothDepth = 0.04;
+    beech.bend = -0.16;
 
     const Colour red = Rgb(0.78, 0.14, 0.08), orange = Rgb(0.93, 0.46, 0.10), yellow = Rgb(0.96, 0.76, 0.18);
     const Colour green = Rgb(0.36, 0.58, 0.16), brown = Rgb(0.55, 0.32, 0.14), darkRed = Rgb(0.50, 0.06, 0.05);
